Simplify how the Korvet keyboard code handles pressed keys. The keyboard and mouse press and release functions each work out by hand, from the other source's flag, whether the key's drawn state changes. ReadMatrix spells out the same walk over rows and columns three times, with small differences in bit positions that are easy to misread. State each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, key-changed notifications and their order, and the byte read at any offset must stay as they are.

A key here has two independent press flags, PressedByKeyboard and PressedByMouse, and it is drawn pressed while at least one of them is set. The entry type already expresses that with Pressed(). KeyDown, KeyUp, MouseDown and MouseUp do not use it for their notifications, though. Each writes its own flag and then tests the other one to decide whether to call KeyChanged.

Those four tests are correct today, but each is an indirect statement of one rule: notify when Pressed() has a different value after the write than before it. A reader has to work out four times why the opposite flag is the one being checked. The names differ by a single word, so testing the wrong flag in one function would be an easy slip to make and a hard one to spot.

ReadMatrix has the same kind of repetition on a larger scale. It contains three nested loops that select rows by bits of the offset and OR together the pressed columns. They differ in the first row, the number of rows, the position of the select bits, and, in one case, a shift of one column. Those differences are the only interesting part, yet they are buried in loop bounds and shift expressions.

For the flags I want a small file-local function, SetPressFlag, that takes the entry, a pointer to the flag member and the new value. It compares the flag and Pressed() before and after the write and returns both answers, as FlagChanged and DrawnChanged. KeyDown and KeyUp need both: DrawnChanged decides the call to KeyChanged, and FlagChanged is exactly their return value. The pointer to member lets one function serve both sources without a mode argument or a second copy.

A private member that also called KeyChanged would shorten the callers a little more, but it would need a new declaration in the class. Keeping the function local to this file leaves the class interface alone, and the cost is one visible notification line in each caller. I think that line is worth keeping anyway, because the mouse functions must update mouseKey_ before the handler runs.

That order is the main thing to preserve. In MouseUp, the flag is cleared and mouseKey_ is reset to (-1, -1) before KeyChanged is called, so a handler that asks for the mouse key already sees none. The new code saves the old position, resets mouseKey_, and then calls SetPressFlag and, if needed, KeyChanged. The flag and mouseKey_ swap places, but nothing runs between those two assignments that could observe the difference. MouseDown likewise sets mouseKey_ before notifying, and it still releases the previous mouse key first.

Auto-repeat deserves a check, because KeyDown loses its early return for a flag that is already set. With PressedByKeyboard already true, SetPressFlag writes true over true, and both fields of the result are false. KeyDown therefore notifies nobody and returns false, as it does now. A KeyUp for a key whose keyboard flag is clear behaves the same way in the other direction. An unmapped code still returns before any of this.

Take a key that the mouse already holds when the PC keyboard presses it too. At present KeyDown sets PressedByKeyboard, sees PressedByMouse set, skips KeyChanged and returns true. With the new function, the flag goes from false to true while Pressed() is true both before and after, so FlagChanged is true and DrawnChanged is false, which gives the same outcome. If MouseUp follows, Pressed() stays true and there is again no notification. The later KeyUp takes Pressed() from true to false and reports the key as up.

For ReadMatrix, a second local function, ReadRows, takes a pointer to the first row, a row count and a select value whose bit r chooses rows[r]. It puts column c at bit c. The branch below 256 becomes a single call over eight rows with the offset itself. The branch below 512 becomes two calls: one over four rows with offset >> 4, and one over the rows from 8 up with the plain offset. The one-column shift moves out of the loop and is applied to the first call's result, where it stands out as the one special case.

Shifting the finished result right by one is equivalent to starting at column 1 and using bit c - 1, because column 0 sits at bit 0 and falls off. The row count matters too. In the upper branch, bit 8 of the offset is always set, so it turns up as bit 4 of offset >> 4, and a count of 4 keeps it from selecting a fifth row. The second call covers kRows - 8 rows, which is 3, so bit 3 of the offset still selects nothing there.

As a worked example, suppose the keys at row 0 column 0, row 0 column 5 and row 8 column 2 are pressed, and the machine reads offset 0x131. The present loops select rows 0 and 1 through bits 4 and 5, and row 8 through bit 0. Column 5 gives bit 4, column 0 is skipped, and the keypad key gives bit 2, so the byte is 0x14. In the new form, offset >> 4 is 0x13, the first ReadRows returns 0x21, and shifting it gives 0x10. The second call returns 0x04, and the OR is again 0x14. At offset 1, the low branch reads row 0 alone and gives 0x21 both ways.

The tests worth having are the ones that would catch a mistake in these equivalences. One should hold a key from both sources and release them in either order, counting KeyChanged calls and checking the return values, including a repeated KeyDown. Another should read offsets on both sides of 256 and 512, with a column 0 key pressed and with bit 3 set in the upper half. The emulator masks the address with 511 before calling ReadMatrix, so the zero result from 512 upwards probably matters only to direct callers, but it stays because result starts at 0 and neither branch runs.

@@ -132,6 +132,34 @@
 
 const tKorvetKeyEntry kNoEntry{};
 
+// What setting a press flag changed: the flag itself, the key's drawn state.
+struct tPressChange {
+    bool FlagChanged;
+    bool DrawnChanged;
+};
+
+// Sets one of the two press flags of a key. The drawn state stays the same
+// while the other source holds the key.
+tPressChange SetPressFlag(tKorvetKeyEntry& e, bool tKorvetKeyEntry::*flag, bool down) {
+    const bool wasSet = e.*flag;
+    const bool wasPressed = e.Pressed();
+    e.*flag = down;
+    return {wasSet != down, wasPressed != e.Pressed()};
+}
+
+// The pressed columns (column c gives bit c) of the selected rows, ORed:
+// bit r of `select` selects rows[r]; bits from `count` up select nothing.
+unsigned ReadRows(const tKorvetKeyEntry (*rows)[tKorvetKeyboard::kColumns], int count, unsigned select) {
+    unsigned result = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!(select & (1u << r))) continue;
+        for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+            if (rows[r][c].Pressed()) result |= 1u << c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 tKorvetKeyboard::tKorvetKeyboard() {
@@ -164,21 +192,19 @@
 bool tKorvetKeyboard::KeyDown(std::uint16_t vkCode) {
     const auto key = KeyForVirtualKey(vkCode);
     if (!key) return false;
-    tKorvetKeyEntry& e = keys_[key->Row][key->Column];
-    if (e.PressedByKeyboard) return false;  // auto-repeat
-    e.PressedByKeyboard = true;
-    if (!e.PressedByMouse) KeyChanged(key->Row, key->Column, true);
-    return true;
+    const tPressChange change =
+        SetPressFlag(keys_[key->Row][key->Column], &tKorvetKeyEntry::PressedByKeyboard, true);
+    if (change.DrawnChanged) KeyChanged(key->Row, key->Column, true);
+    return change.FlagChanged;  // false on auto-repeat
 }
 
 bool tKorvetKeyboard::KeyUp(std::uint16_t vkCode) {
     const auto key = KeyForVirtualKey(vkCode);
     if (!key) return false;
-    tKorvetKeyEntry& e = keys_[key->Row][key->Column];
-    if (!e.PressedByKeyboard) return false;
-    e.PressedByKeyboard = false;
-    if (!e.PressedByMouse) KeyChanged(key->Row, key->Column, false);
-    return true;
+    const tPressChange change =
+        SetPressFlag(keys_[key->Row][key->Column], &tKorvetKeyEntry::PressedByKeyboard, false);
+    if (change.DrawnChanged) KeyChanged(key->Row, key->Column, false);
+    return change.FlagChanged;
 }
 
 bool tKorvetKeyboard::MouseDown(int row, int column) {
@@ -187,9 +213,9 @@
     // The mouse holds one key at a time: a press without a release first
     // lets go of the previous one, so that it cannot stay stuck.
     if (mouseKey_.Row >= 0) MouseUp();
-    e->PressedByMouse = true;
     mouseKey_ = {row, column};
-    if (!e->PressedByKeyboard) KeyChanged(row, column, true);
+    const tPressChange change = SetPressFlag(*e, &tKorvetKeyEntry::PressedByMouse, true);
+    if (change.DrawnChanged) KeyChanged(row, column, true);
     return true;
 }
 
@@ -201,10 +227,10 @@
 bool tKorvetKeyboard::MouseUp() {
     tKorvetKeyEntry* e = MutableEntry(mouseKey_.Row, mouseKey_.Column);
     if (!e || !e->PressedByMouse) return false;
-    e->PressedByMouse = false;
     const tKorvetKeyPos key = mouseKey_;
     mouseKey_ = {-1, -1};
-    if (!e->PressedByKeyboard) KeyChanged(key.Row, key.Column, false);
+    const tPressChange change = SetPressFlag(*e, &tKorvetKeyEntry::PressedByMouse, false);
+    if (change.DrawnChanged) KeyChanged(key.Row, key.Column, false);
     return true;
 }
 
@@ -235,25 +261,12 @@
 std::uint8_t tKorvetKeyboard::ReadMatrix(std::uint16_t offset) const {
     unsigned result = 0;
     if (offset < 256) {
-        for (int r = 0; r < 8; ++r) {
-            if (!(offset & (1u << r))) continue;
-            for (int c = 0; c < kColumns; ++c) {
-                if (keys_[r][c].Pressed()) result |= 1u << c;
-            }
-        }
+        result = ReadRows(keys_, 8, offset);
     } else if (offset < 512) {
-        for (int r = 0; r < 4; ++r) {
-            if (!(offset & (1u << (4 + r)))) continue;
-            for (int c = 1; c < kColumns; ++c) {
-                if (keys_[r][c].Pressed()) result |= 1u << (c - 1);
-            }
-        }
-        for (int r = 8; r < kRows; ++r) {
-            if (!(offset & (1u << (r - 8)))) continue;
-            for (int c = 0; c < kColumns; ++c) {
-                if (keys_[r][c].Pressed()) result |= 1u << c;
-            }
-        }
+        // Bits 4-7 select rows 0-3, whose column 0 is shifted out; bits 0-2
+        // select rows 8-10.
+        result = ReadRows(keys_, 4, offset >> 4) >> 1;
+        result |= ReadRows(keys_ + 8, kRows - 8, offset);
     }
     return static_cast<std::uint8_t>(result);
 }
